The camera does not always end up where it was last told to go. If `Reset`, `Init`, `ZoomInRoad` or `ZoomOutRoad` is called while an earlier road zoom is running, that zoom keeps moving the pivot. `Reset` and `Init` also set a field of view that a running change then overwrites. A `Reset` soon after `Init` can still see the pivot thrown back to the level's first pose. In orthographic levels, when the second playfield measurement gives a different size, the camera should take it up during the move to the play pose. In these cases the latest request should win.

The rig has several writers for the same few values. The pivot is moved by road zoom tweens, by direct placement in `Reset` and `Init`, and by `LateUpdate`. The lens is written directly by `Reset` and `Init`, and by tweens from `SetFov` and `SetSize`. The problem is what happens when one writer starts while another is still active, because only the two lens setters deal with that today.

`SetFov` kills `_fovTween` before it starts a new one, and its comment gives the reason: otherwise the older change would finish last and win. `Reset` and `Init` don't follow that rule. Both call `SetFieldOfView` directly and leave `_fovTween` alone, so a running tween writes its own value on the next tween update. With a road field of view of 60 and a tween halfway towards 40, `Reset` sets 60, the tween carries on, and the camera ends at 40.

The road zooms have the same fault on the pivot. Each starts a `LocalPosition` tween and forgets it. Suppose the road pose is at (0, 0, 0), the zoomed pose is at (0, 0, 3), `_zoomOutTime` is 1 second and `_zoomInTime` is 0.5. `ZoomOutRoad` starts at time 0 and `ZoomInRoad` at 0.2. The zoom in finishes at 0.7 with the pivot on (0, 0, 3), but the zoom out runs until 1.0 and takes the pivot to (0, 0, 0). The last request was to zoom in, and the camera ends zoomed out.

Placing the pivot directly is no safer. `Reset` and `Init` write a pose to the pivot's transform, and a zoom that is still running replaces the position at the next tween stage. For `Init` this matters because the glide into a level should start from the first pose, and leaving the road while a level loads is a likely moment for the two to overlap.

The fourth case is the countdown in `LateUpdate`. When `_playfieldPendingFrames` reaches zero, the playfield is measured again and the pivot is put on the init pose. That code doesn't look at whether the rig has gone back to the road in the meantime. If `Reset` comes after `Init` but before the second pass, the pivot is placed on the road and then moved to the level's init pose a frame or two later. `Reset` sets the state to `None` so that the pivot stays on the road, but the countdown is outside that protection.

The last case is about the orthographic size. The second measurement exists because the tapes and the belt's mesh arrive after `Init`, so the first fit may cover only part of the level. `FrameLevel` can therefore produce a new `_fittedSize`. However, `SetSize` is called in `LateUpdate` only when `FramingChanged` is true, and that compares the screen size and band edges the poses were fitted to. The second fit has just recorded those, so the check stays false.

With numbers, say the first fit gives a size of 6 and the second, with the whole belt included, gives 8. If the move to the play pose has already begun, the size tween is heading for 6. Today nothing in `LateUpdate` corrects it: the pivot follows the newly fitted pose, but the camera settles at half-height 6 and cuts off part of the playfield. With the change, the second pass sees that 8 differs from 6 and calls `SetSize` with 8, which starts from the current size and replaces the older tween.

For the pivot I could keep a tween handle, as the lens does, but that needs a new member in the class declaration, and this fix can stay inside the implementation. The tween system offers another route: transform tweens belong to the transform's object, and `KillAll` stops the tweens whose target is a given object. A file-local `StopTweens` wraps that call, and `GlideLocal` stops the old move before starting the next, so both zooms follow the same rule. The cost is that any other tween targeting the pivot object stops too. That is acceptable here, since each of these calls takes over the pivot. I also use `KillAll` without completion, because completing would first jump the pivot to the abandoned goal.

In `ZoomOutRoad` the jump to the zoomed pose stays ahead of the tween. `GlideLocal` then stops older tweens without moving anything, so the way out still starts from the zoomed pose. When no earlier tween is running, both zooms do what they do now, with the same targets and durations.

The lens setters already replace their own tweens correctly, but they spell the rule out twice in nearly identical blocks. I fold them into one file-local template, `AimLens`, which takes the getter and setter as member pointers and the tween slot by reference. The slots stay separate, so a new size still leaves a running field of view change alone. The duration is still chosen in each setter before the call, so a negative duration keeps its meaning.

`Reset` and `Init` stop only the field of view tween, not the size tween. Neither of them sets a size, and stopping that tween would leave the camera at a value nobody asked for. In `Reset` I also set `_playfieldPendingFrames` to zero, so a pending measurement can't act on the road view. The next `Init` arms the count again, so only the measurement for the level being left is dropped. The comment in `LateUpdate` that says the block runs once per `Init` has to change with this.

For the second measurement I compare sizes instead of always calling `SetSize`. If the playfield hasn't changed, a new tween would only restart the ease two frames in and finish later than today. An exact float comparison would be fragile, because the second fit starts from a position the first may have moved, and the result could differ in its last bits. A tolerance of 0.001 world units avoids that. If there was no fitted size before and there is one now, that also counts as a change. The existing path for a changed screen or band still calls `SetSize` whenever a fitted size exists.

The size is updated only while the state is `MoveToAP`, since only the play pose is fitted. If the second measurement happens before that state is entered, the new size is already in `_fittedSize` when the move starts; I expect `ChangeState` to read it from there. In perspective levels `_hasFittedSize` should normally stay false, so this part does nothing for them. If both the second measurement and a framing change fall in the same frame, one `SetSize` call covers both, using the latest fit.

Tests should pin the end states, not the steps between them. One starts a long `ZoomOutRoad`, calls a shorter `ZoomInRoad` during it, steps past both durations and expects the zoomed pose. Another calls `Reset` during a field of view tween and a zoom, then expects the road pose and `_roadFOV` after both would have ended. A third calls `Reset` straight after `Init`, steps several frames and expects the pivot still on the road. The last adds geometry to an orthographic level after `Init`, enters `MoveToAP`, and expects the size fitted to the whole level; with unchanged geometry, the size tween should finish when it does now.

@@ -19,6 +19,45 @@
 #include "game/settings/SettingsFacade.h"
 
 namespace game {
+
+namespace {
+
+// Two fits whose half-heights differ by no more than this, in world units, count as the same size.
+constexpr float kSameSize = 0.001f;
+
+// Stops whatever still tweens the object and leaves it where it is, so the caller's own placement
+// or move is the one that lasts.
+void StopTweens(engine::Object& object) {
+  object.GetWorld().System<engine::TweenSystem>().KillAll(object);
+}
+
+// Tweens the object to a local position in place of any move still running. Of two moves at once
+// the longer would finish last and win, even if it was asked for first.
+void GlideLocal(engine::Object& object, const glm::vec3& to, float duration) {
+  StopTweens(object);
+  object.GetWorld().System<engine::TweenSystem>().LocalPosition(object.GetTransform(), to,
+                                                                duration);
+}
+
+// Tweens one value of the lens, read and written through the camera's member functions, from
+// where it is now. The slot holds the running tween of that value. A newer change replaces it, or
+// the older would finish last and win. The camera must not be null.
+template <auto Read, auto Write>
+void AimLens(engine::Tween& slot, engine::Ref<engine::Camera> camera, float to, engine::Ease ease,
+             float duration) {
+  slot.Kill();
+  slot = camera->GetWorld()
+             .System<engine::TweenSystem>()
+             .Float([camera] { return camera ? (camera.Get()->*Read)() : 0.0f; },
+                    [camera](float v) {
+                      if (camera) (camera.Get()->*Write)(v);
+                    },
+                    to, duration)
+             .SetEase(ease)
+             .SetTarget(camera.Get());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CameraController)
 
@@ -58,11 +97,17 @@
 
 void CameraController::Reset() {
   GetWorld().System<engine::RenderSettings>().SetFog(true);
+  // A change still running would write over the road's field of view.
+  _fovTween.Kill();
   if (_camera) _camera->SetFieldOfView(static_cast<float>(_roadFOV));
-  // Without a state LateUpdate leaves the pivot alone; otherwise it would pull it off the road
-  // pose set below.
+  // Without a state LateUpdate does not follow a destination; otherwise it would pull the pivot
+  // off the road pose set below.
   _currentState = CameraState::None;
+  // A second measurement still due from Init would put the pivot back on the level's first pose.
+  // The next Init asks for its own.
+  _playfieldPendingFrames = 0;
   if (_pivot && _roadPosition) {
+    StopTweens(*_pivot);
     _pivot->GetTransform().SetLocalPosition(_roadPosition->GetTransform().LocalPosition());
     _pivot->GetTransform().SetLocalRotation(_roadPosition->GetTransform().LocalRotation());
   }
@@ -71,8 +116,7 @@
 void CameraController::ZoomInRoad() {
   if (_winConfettiBlast) _winConfettiBlast->SetActive(false);
   if (!_pivot || !_roadPosition) return;
-  GetWorld().System<engine::TweenSystem>().LocalPosition(_pivot->GetTransform(),
-                                                         ZoomedRoadPosition(), _zoomInTime);
+  GlideLocal(*_pivot, ZoomedRoadPosition(), _zoomInTime);
 }
 
 void CameraController::ZoomOutRoad() {
@@ -80,8 +124,7 @@
   // Jumps to the zoomed pose first, so the way out starts from the same place wherever the pivot
   // was.
   _pivot->GetTransform().SetLocalPosition(ZoomedRoadPosition());
-  GetWorld().System<engine::TweenSystem>().LocalPosition(
-      _pivot->GetTransform(), _roadPosition->GetTransform().LocalPosition(), _zoomOutTime);
+  GlideLocal(*_pivot, _roadPosition->GetTransform().LocalPosition(), _zoomOutTime);
 }
 
 // The settings must not be null. They are kept by pointer and read again in later frames.
@@ -104,9 +147,13 @@
   // Read after FrameLevel, which may have moved the location.
   const CameraConfig& pose = settings->InitApCameraConfig();
   if (_pivot && pose.Location) {
+    // A road zoom may still be running and would carry the pivot off again.
+    StopTweens(*_pivot);
     _pivot->GetTransform().SetPosition(pose.Location->GetTransform().Position());
     _pivot->GetTransform().SetRotation(pose.Location->GetTransform().Rotation());
   }
+  // The same goes for a field of view change begun before this level.
+  _fovTween.Kill();
   if (_camera) _camera->SetFieldOfView(pose.Fov);  // the first pose's size is not applied
   SetActiveConfetti(false);
 }
@@ -145,35 +192,16 @@
   // A negative duration means the configured one and needs the settings cached by Init; zero is
   // taken as given.
   const float d = duration >= 0 ? duration : _cameraSettings->CameraFovChangeDuration();
-  engine::Ref<engine::Camera> camera = _camera;
-  // A newer change replaces one still running, or the older would finish last and win.
-  _fovTween.Kill();
-  _fovTween = GetWorld()
-                  .System<engine::TweenSystem>()
-                  .Float([camera] { return camera ? camera->FieldOfView() : 0.0f; },
-                         [camera](float v) {
-                           if (camera) camera->SetFieldOfView(v);
-                         },
-                         fov, d)
-                  .SetEase(ease)
-                  .SetTarget(_camera.Get());
+  AimLens<&engine::Camera::FieldOfView, &engine::Camera::SetFieldOfView>(_fovTween, _camera, fov,
+                                                                         ease, d);
 }
 
 void CameraController::SetSize(float size, engine::Ease ease, float duration) {
   if (!_camera) return;
   const float d = duration >= 0 ? duration : _cameraSettings->CameraFovChangeDuration();
-  engine::Ref<engine::Camera> camera = _camera;
   // Size has a tween of its own, so replacing it leaves a running field of view change untouched.
-  _sizeTween.Kill();
-  _sizeTween = GetWorld()
-                   .System<engine::TweenSystem>()
-                   .Float([camera] { return camera ? camera->OrthographicSize() : 0.0f; },
-                          [camera](float v) {
-                            if (camera) camera->SetOrthographicSize(v);
-                          },
-                          size, d)
-                   .SetEase(ease)
-                   .SetTarget(_camera.Get());
+  AimLens<&engine::Camera::OrthographicSize, &engine::Camera::SetOrthographicSize>(
+      _sizeTween, _camera, size, ease, d);
 }
 
 void CameraController::ResetVfx() {
@@ -262,23 +290,34 @@
 }
 
 void CameraController::LateUpdate() {
-  // The count is lowered only while positive, so this runs once per Init.
+  // Set when a fit below leaves the size the camera is heading for out of date.
+  bool resize = false;
+  // The count is lowered only while positive, so this runs at most once per Init, and not at all
+  // when Reset comes first.
   if (_playfieldPendingFrames > 0 && --_playfieldPendingFrames == 0 && _levelCameraSettings) {
     // The level lays its tapes out as it starts, after Init, and the belt's mesh is built
     // in a late update: measure again once both are in and start the glide from the pose
     // fitted to the whole of it.
+    const bool hadFittedSize = _hasFittedSize;
+    const float previousSize = _fittedSize;
     _playfield = PlayfieldCorners(_levelCameraSettings->GetObject());
     FrameLevel();
+    // An unchanged size is left to the tween already heading for it, which a new one would only
+    // delay.
+    resize = !hadFittedSize || glm::abs(_fittedSize - previousSize) > kSameSize;
     const CameraConfig& init = _levelCameraSettings->InitApCameraConfig();
     if (_pivot && init.Location) {
       _pivot->GetTransform().SetPosition(init.Location->GetTransform().Position());
     }
   }
   // Only the play pose is fitted. Its moved location is read again below, so just the size needs a
-  // new tween.
-  if (_currentState == CameraState::MoveToAP && FramingChanged()) {
-    FrameLevel();
-    if (_hasFittedSize && _cameraSettings) {
+  // new tween, whether the screen, the bands or the measured playfield changed it.
+  if (_currentState == CameraState::MoveToAP) {
+    if (FramingChanged()) {
+      FrameLevel();
+      resize = true;
+    }
+    if (resize && _hasFittedSize && _cameraSettings) {
       SetSize(_fittedSize, _cameraSettings->FromApInitToApFovEase(), -1);
     }
   }
